The question block tests mostly follow each action in one direction. They check that an upvote is added, that a live answer is ended and that over-long text is cut. They leave out withdrawing an upvote, announcing a live answer from the block's own button, dismissing and reopening on the same block, cancelling a typed answer and sending one to everyone. Upvotes by other people, text within the length limit, and the controls an attendee gets under each combination of the answer and upvote options also need coverage. Please cover these cases, so that a block stuck in an old state gets noticed.

The upvote test is the clearest example of the gap. It ends with a count of "1", the orange text color and a praise button whose state is `ui::ControlState::On`. Nothing after that point withdraws the upvote. A block that could never get back to a hidden count would satisfy all of those checks.

The live answer has the opposite gap. The test that ends just before the dismissal test finishes by checking that Done sends `EndLivingReply` for q1, and it does not look at the block afterwards. The announcement should also start from the block's own Answer Live button, because that is how a panelist starts one.

For dismissal, the existing test begins by calling `setDismissed(true)` on the question and then builds the block. That proves how a block looks when it is created for a dismissed question. It does not prove that a block which already exists follows a dismissal. `VMQAView` is documented to fetch its question by id on every refresh, so one block taken through both transitions is the right subject.

I keep one rule from the present tests: a click sends a request, and the block is then told to update. In the running program the manager's events do the telling. I therefore call `startLivingReply`, `endLivingReply`, `upvoteQuestion` and `revokeUpvoteQuestion` explicitly where they exist. For the other cases I give the fixture a small `refreshBlock` helper, which calls `updateUI` and then `relayout`. Raising the events through the sink would be an alternative, but it would also test the window's filing of blocks, and a failure would then be harder to place.

The live case starts with only q1 and no other announcer. Clicking Answer Live must log `StartLivingReply` with "q1". After the block is told, the notice must read "You would like to answer this question live." and `amIAnswering` must be true. Done then logs `EndLivingReply`, and after `endLivingReply` the block must no longer be in its living state, `amIAnswering` must be false and the text button must have lost the title "Done". I do not pin the button's new title, because the point is that the old one is gone.

The dismissal case goes through the question's item, because the dismiss button belongs to that item and the item asks the block to dismiss. After the `DismissQuestion` request and a refresh, the text button must offer to reopen and Answer Live must be hidden. After the reopen click and a second refresh, both must be reversed. A guard at the start asserts that the title is not already the reopen text, since otherwise the later comparison would prove little.

For upvotes I extend the existing test instead of repeating its set-up. With the present lines the sequence stops at a count of 1 and the state On. With the new lines a second click must log `RevokeUpvoteQuestion` with "q1", while `UpvoteQuestion` has still been called exactly once. After `revokeUpvoteQuestion` the count is 0 again, so the field must be hidden and the button must not be On.

Upvotes from other people deserve their own case, because a test that only goes from 0 to 1 cannot separate "somebody upvoted" from "I upvoted". With `setUpvoteCount(3)` the field must show "3", it must not have the orange color (255, 115, 46), and the button must not be On. After the local user's click and the update, the same field must show "4" in orange. A block that colored every nonzero count would pass the present checks and fail here.

The attendee's bar depends on two independent options, answering and upvoting. I run through all four combinations. With both off the whole bar must be hidden. With at least one on the bar must show, the text button must follow the answer option and the praise button must follow the upvote option. Answer Live must stay hidden in each of those, because only a host or panelist answers live. When the bar itself is hidden I skip the individual controls, since their own hidden flags have no visible effect then.

Both options concern questions that the attendee can see, so the attendee case first allows attendees to view all questions. That option probably does not affect a single block that is built directly, but setting it keeps the case from depending on the meeting's default. Each combination builds a fresh block with `showQuestion`, and the trace message names the two option values so that a failure identifies its combination.

The length test at present checks the text after an emoji has been dropped: 1023 letters plus an emoji become 1023 letters. A field that cut too early, or removed every emoji, could still satisfy that line. I add exactly 1024 letters, which must stay whole, and 1020 letters plus the emoji, which must stay whole too.

I choose 1020 letters deliberately. The emoji takes four bytes in UTF-8 and two units in UTF-16, so the text is 1024 long in bytes and 1022 long in UTF-16 units. It fits under either way of counting, and the check is therefore purely about leaving fitting text alone.

The answer field needs two more outcomes. Without the private box, `AddAnswer` must receive q1, "Soon" and an empty destination, which the component's interface defines as everyone. I first assert that the box is not On, so the case also fails if a new block ever starts with private sending selected. Cancel must send no answer, stop the typing state, hide the answer field and bring the text button back. I do not state whether the typed words survive a cancel, because nothing I rely on here settles that.

The sending and cancelling cases are separate tests, so each starts with a newly opened field. Sending twice in one test would depend on how the block looks after the first answer has gone out, which is a different question. Nothing in the program itself has to change for any of this. The cases use the simulated component, which records the requests and applies them to the question, and the accessors that `VMQAView` already offers.

@@ -57,6 +57,12 @@
     }
 
     void beAttendee() { qa().answers().set(&IVelaQAComponent::IsWebinarAttendee, true); }
+    // Brings the block up to date with the component, as an event would after a request.
+    void refreshBlock()
+    {
+        block->updateUI();
+        block->relayout();
+    }
     // The block of q1 as the window files it.
     VMQAView& showQuestion(const char* questionId = "q1")
     {
@@ -105,6 +111,29 @@
     EXPECT_EQ(view.getAnswerByTextButton()->title(), "Done");
     view.getAnswerByTextButton()->performClick();
     EXPECT_EQ(calls().last(&IVelaQAComponent::EndLivingReply).arg<0>(), "q1") << "Done ends the live answer";
+}
+
+TEST_F(QABlockTest, AnswerLiveAnnouncesTheLocalUserUntilDone)
+{
+    auto& view = showQuestion();
+    ASSERT_FALSE(view.getAnswerByLiveButton()->isHidden()) << "nobody answers live yet";
+    view.getAnswerByLiveButton()->performClick();
+    EXPECT_EQ(calls().last(&IVelaQAComponent::StartLivingReply).arg<0>(), "q1");
+    // The click only sends the request. The block is told of the announcement afterwards.
+    view.startLivingReply(qa().question(QorString("q1")));
+    view.relayout();
+    ASSERT_NE(view.getLiveAnswerView(), nullptr);
+    EXPECT_EQ(view.getLiveAnswerView()->title(), "You would like to answer this question live.");
+    EXPECT_EQ(view.getAnswerByTextButton()->title(), "Done");
+    EXPECT_TRUE(view.amIAnswering());
+
+    view.getAnswerByTextButton()->performClick();
+    EXPECT_EQ(calls().last(&IVelaQAComponent::EndLivingReply).arg<0>(), "q1");
+    view.endLivingReply();
+    view.relayout();
+    EXPECT_FALSE(view.isLivingReply());
+    EXPECT_FALSE(view.amIAnswering()) << "the notice goes with the announcement";
+    EXPECT_NE(view.getAnswerByTextButton()->title(), "Done");
 }
 
 TEST_F(QABlockTest, ADismissedQuestionOffersTheHostToReopenAndGreysForAnAttendee)
@@ -131,6 +160,27 @@
     EXPECT_TRUE(attendee.getInputView()->isHidden()) << "no comments on a dismissed question, and no upvoting";
 }
 
+TEST_F(QABlockTest, OneBlockFollowsItsQuestionThroughDismissalAndReopening)
+{
+    const auto reopen = VPBundleHelper::localizedString("LN_Meeting_QA_Reopen_40651");
+    auto& view = showQuestion();
+    ASSERT_NE(view.getAnswerByTextButton()->title(), reopen);
+    ASSERT_NE(view.getQuestionView(), nullptr);
+
+    // The dismiss button belongs to the question's item, which asks the block to dismiss.
+    view.getQuestionView()->onDismissButtonClicked();
+    EXPECT_EQ(calls().last(&IVelaQAComponent::DismissQuestion).arg<0>(), "q1");
+    refreshBlock();
+    EXPECT_EQ(view.getAnswerByTextButton()->title(), reopen);
+    EXPECT_TRUE(view.getAnswerByLiveButton()->isHidden());
+
+    view.getAnswerByTextButton()->performClick();
+    EXPECT_EQ(calls().last(&IVelaQAComponent::ReopenQuestion).arg<0>(), "q1");
+    refreshBlock();
+    EXPECT_NE(view.getAnswerByTextButton()->title(), reopen);
+    EXPECT_FALSE(view.getAnswerByLiveButton()->isHidden()) << "an open question can be answered live again";
+}
+
 TEST_F(QABlockTest, TheUpvoteCountHidesAtZeroAndShowsTheUsersOwnUpvoteInOrange)
 {
     manager->setAllowAttendUpvote(true);
@@ -148,6 +198,32 @@
     EXPECT_EQ(view.getPraiseTextfield()->stringValue(), "1");
     EXPECT_TRUE(colorIs(view.getPraiseTextfield()->textColor(), 255, 115, 46));
     EXPECT_EQ(view.getPraiseButton()->state(), ui::ControlState::On);
+
+    // A second click withdraws the upvote, which takes the count back to 0.
+    view.getPraiseButton()->performClick();
+    EXPECT_EQ(calls().last(&IVelaQAComponent::RevokeUpvoteQuestion).arg<0>(), "q1");
+    EXPECT_EQ(calls().calls(&IVelaQAComponent::UpvoteQuestion).size(), 1u) << "no second upvote";
+    view.revokeUpvoteQuestion();
+    EXPECT_TRUE(view.getPraiseTextfield()->isHidden());
+    EXPECT_NE(view.getPraiseButton()->state(), ui::ControlState::On);
+}
+
+TEST_F(QABlockTest, UpvotesOfOthersAreCountedButNotInOrange)
+{
+    manager->setAllowAttendUpvote(true);
+    qa().question(QorString("q1"))->setUpvoteCount(3);
+    auto& view = showQuestion();
+    ASSERT_NE(view.getPraiseTextfield(), nullptr);
+    EXPECT_FALSE(view.getPraiseTextfield()->isHidden());
+    EXPECT_EQ(view.getPraiseTextfield()->stringValue(), "3");
+    EXPECT_FALSE(colorIs(view.getPraiseTextfield()->textColor(), 255, 115, 46));
+    EXPECT_NE(view.getPraiseButton()->state(), ui::ControlState::On);
+
+    // The user's own upvote is added to the others and changes the color.
+    view.getPraiseButton()->performClick();
+    view.upvoteQuestion();
+    EXPECT_EQ(view.getPraiseTextfield()->stringValue(), "4");
+    EXPECT_TRUE(colorIs(view.getPraiseTextfield()->textColor(), 255, 115, 46));
 }
 
 TEST_F(QABlockTest, TheSenderAndTimeOfAQuestion)
@@ -187,6 +263,32 @@
     EXPECT_EQ(view.getQuestionView()->answerNum(), 1);
 }
 
+TEST_F(QABlockTest, AnAttendeeGetsTheControlsTheOptionsAllow)
+{
+    struct Allowed {
+        bool answer;
+        bool upvote;
+    };
+    const Allowed combinations[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    beAttendee();
+    // Both options concern questions the attendee can see, so seeing all of them is allowed first.
+    manager->setAllowAttendViewAllAction(true);
+    for (const auto& allowed : combinations) {
+        SCOPED_TRACE(testing::Message() << "answer " << allowed.answer << ", upvote " << allowed.upvote);
+        manager->setAllowAttendAnswer(allowed.answer);
+        manager->setAllowAttendUpvote(allowed.upvote);
+        auto& view = showQuestion();
+        const bool barShown = allowed.answer || allowed.upvote;
+        EXPECT_EQ(view.getInputView()->isHidden(), !barShown);
+        // The state of the single controls does not matter in a hidden bar.
+        if (!barShown)
+            continue;
+        EXPECT_EQ(view.getAnswerByTextButton()->isHidden(), !allowed.answer);
+        EXPECT_EQ(view.getPraiseButton()->isHidden(), !allowed.upvote);
+        EXPECT_TRUE(view.getAnswerByLiveButton()->isHidden()) << "only a host or panelist answers live";
+    }
+}
+
 // The answer field of a panelist who clicked the answer button.
 class QABlockFieldTest : public QABlockTest {
 protected:
@@ -231,6 +333,13 @@
     // the text passes 1024 either way. Cutting at exactly 1024 would leave half a character.
     typeText(std::string(1023, 'a') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(field->string(), std::string(1023, 'a')) << "the emoji would cross the limit: it goes whole";
+
+    typeText(std::string(1024, 'a'));
+    EXPECT_EQ(field->string(), std::string(1024, 'a')) << "exactly at the limit";
+    // With 1020 letters before it the emoji fits, counted in bytes or in UTF-16 units.
+    const std::string fitting = std::string(1020, 'a') + "\xF0\x9F\x98\x80";
+    typeText(fitting);
+    EXPECT_EQ(field->string(), fitting);
 }
 
 TEST_F(QABlockFieldTest, ReturnAddsALineAndBlanksSendNothing)
@@ -259,6 +368,30 @@
     const auto sent = calls().last(&IVelaQAComponent::AddAnswer);
     EXPECT_EQ(sent.arguments, std::tuple(QorString("q1"), QorString("Soon"), QorString("ann@x"))) << "privately: to the asker";
     EXPECT_EQ(field->string(), "");
+}
+
+TEST_F(QABlockFieldTest, WithoutThePrivateBoxAnAnswerGoesToEveryone)
+{
+    ASSERT_NE(block->getAnswerPrivateCheckBox()->state(), ui::ControlState::On);
+    typeText("Soon");
+    block->getSubmitButton()->performClick();
+    const auto sent = calls().last(&IVelaQAComponent::AddAnswer);
+    // The component takes an empty destination as everyone.
+    EXPECT_EQ(sent.arguments, std::tuple(QorString("q1"), QorString("Soon"), QorString()));
+    EXPECT_EQ(calls().calls(&IVelaQAComponent::AddAnswer).size(), 1u);
+}
+
+TEST_F(QABlockFieldTest, CancelClosesTheFieldAndSendsNothing)
+{
+    typeText("Because");
+    EXPECT_TRUE(block->amIAnswering());
+    block->getCancelButton()->performClick();
+    refreshBlock();
+    EXPECT_TRUE(calls().calls(&IVelaQAComponent::AddAnswer).empty());
+    EXPECT_FALSE(block->isTyping());
+    EXPECT_FALSE(block->amIAnswering());
+    EXPECT_TRUE(block->getInputScrollView()->isHidden());
+    EXPECT_FALSE(block->getAnswerByTextButton()->isHidden()) << "the question can be answered again";
 }
 
 TEST_F(QABlockFieldTest, OnlyLineCountChangesThatMoveTheBarRefreshTheWindow)
